The ring summing in SumRows handles two pixels at a time only where SSE2 is available, so 64-bit ARM builds add each pixel of the fast path singly. Give those builds a paired path too, so large puddles render faster there, with the same field up to final rounding.

The fast path of SumRows has a paired loop guarded by `__SSE2__`, followed by a scalar loop that runs while `ix <= right`. The guard has no other branch, and the only intrinsics header included is `emmintrin.h`. On 64-bit ARM the paired loop therefore vanishes and the scalar loop takes every pixel, with one square root each. That is the hottest arithmetic of a ring, and AArch64 always has two-lane double-precision vectors, square root included.

I add an `__aarch64__` branch to both conditionals, so SSE2 builds compile exactly what they compile now. The alternative is to hide both instruction sets behind a small wrapper, but that would mean rewriting a working SSE2 loop for the sake of one more target. Staying with 64-bit ARM is deliberate, because 32-bit NEON has no double-precision vectors and dropping to floats would change the field. Those builds keep the scalar loop.

The new loop uses the same bound as a pair needs, `ix < right`, and leaves any remainder to the scalar loop. If `ix` starts at 10 and `right` is 14, an ARM build today makes five scalar passes; with the new branch it takes pairs at 10 and 12 and one scalar pass at 14. If `ix` starts equal to `right`, no pair is taken. The table step comes from truncating toward zero and keeping the low ten bits: a `v` of -0.25 gives -256 and so entry 768, while -0.0005 gives -0.512, which truncates to entry 0.

Rounding needs care. An ARM compiler may fuse the scalar multiply and add, while it may or may not fuse the intrinsics, so a pixel can differ in its final rounding from what an ARM build gives today. A test on ARM should compare runs of odd, even and single length against a scalar sum with a tolerance of that order. Splitting the work by rows should still give identical fields, since the pairing depends only on the columns of a row. Any existing test that demands exact bits against its own scalar sum still has to be checked on ARM.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "frame/ShuffledRandom.h"
@@ -219,6 +221,21 @@
                     const __m128 sum = _mm_cvtpd_ps(_mm_add_pd(r2, _mm_mul_pd(A2, t2)));
                     _mm_storel_epi64(at, _mm_castps_si128(sum));
                 }
+#elif defined(__aarch64__)
+                // Two pixels at a time on 64-bit ARM, in the same order of operations.
+                const float64x2_t down2 = vdupq_n_f64(down), ring2 = vdupq_n_f64(ring);
+                const float64x2_t impact2 = vdupq_n_f64(impact), steps2 = vdupq_n_f64(1024.0);
+                const float64x2_t A2 = vdupq_n_f64(A);
+                for (; ix < right; ix += 2) {
+                    const float64x2_t d2 = vsqrtq_f64(vaddq_f64(vld1q_f64(&across[ix]), down2));
+                    const float64x2_t v2 = vmulq_f64(vsubq_f64(d2, ring2), impact2);
+                    const int64x2_t m2 = vcvtq_s64_f64(vmulq_f64(v2, steps2));
+                    const int i0 = static_cast<int>(vgetq_lane_s64(m2, 0) & 1023);
+                    const int i1 = static_cast<int>(vgetq_lane_s64(m2, 1) & 1023);
+                    const double t[2] = {table.Entry(i0), table.Entry(i1)};
+                    const float64x2_t r2 = vcvt_f64_f32(vld1_f32(row + ix));
+                    vst1_f32(row + ix, vcvt_f32_f64(vaddq_f64(r2, vmulq_f64(A2, vld1q_f64(t)))));
+                }
 #endif
                 for (; ix <= right; ++ix) {
                     const double v = (std::sqrt(across[ix] + down) - ring) * impact;
